The tests for saved content, liked content, categories and recently viewed content check what a reply leaves behind once it arrives. None of them says what happens when everything is cancelled while the reply is still on its way. That happens in ordinary use, and a regression could wipe a learner's rows or leave a screen waiting without anyone noticing. Please cover a cancel-all for these four fetches. The caller should get one answer, and it should be the cancellation. The rows or categories held before should still be there afterwards, even once the late reply is let go.

The tests for these four fetches follow one pattern: put a reply on a route, run the fetch to its end, and compare the stored rows or the session's categories with an expected value. A reply that is overtaken by a cancel-all is a different situation. The network service promises that every operation answers exactly once, also after a cancel-all, and that the answer is then the cancellation error. The four tests do not hold the saved, liked, category and recently viewed fetches to that promise.

The consequence matters most where a successful reply replaces data. In the saved content test the store holds 5, 6 and 7 after the refused replies, and a valid empty list then removes all three. If a cancelled fetch still handed its reply to the import, the learner would lose the same rows, including 7, which was saved only locally. The present lines run that empty list only as a completed fetch, so they would not reveal such a fault.

All four operations take a completion that carries only an error, so one fixture helper can serve them through the same kind of function pointer that the other fetches use. It needs the operation, the route and the reply text. I prefer this to repeating the gate, the cancel and the wait in four tests, where the order of steps could drift. I also prefer it to one large new test, because each existing test already has the baseline that the cancelled reply must not disturb.

The order inside the helper is what gives it meaning. HoldGate parks the request in the handler, and the cancel comes only after the request has arrived, so the fetch is really in flight. The answer is awaited while the gate is still closed, so it cannot come from the reply. Then the gate opens and the main loop runs for 0.1 seconds, which gives a second answer or a stray import time to show. Only after that does the helper check that the count is 1 and that the error is a cancellation.

Each reply has to be one that would change something if it were applied, otherwise unchanged rows prove little. For saved content I use the empty list, directly before the step that delivers the same list normally. With {5, 6, 7} stored, the present lines go straight to an empty set. With the new lines the cancelled empty list leaves {5, 6, 7}, and the delivered one still empties the store. The pair shows that the cancellation, not the content of the reply, makes the difference.

For liked content the test ends with only 2 stored, and the cancelled reply names entity 3 with principal 30. Had it been imported, 3 would appear in the set, so the expected result stays exactly {2}. Recently viewed works the same way: asset 1 is stored, the cancelled reply names asset 3, and the set must still be {1}. That test needs to read the rows twice, so I turn its inline loop into a reader in the fixture. The reader still maps a missing ID to -1, so the existing comparison keeps its strength.

Categories live in the learner details, not in the store, and the service sets them on the main queue after the completion. A check made right after the answer could therefore miss a late update, and the helper's final run of the main loop covers that. The cancelled reply holds a single category with code 9, so I check that two categories remain and that the first still has code 7. Checking the code as well as the count rules out a replacement by other entries.

Later steps in the saved and recently viewed tests set a new reply on a route that the helper has just given a handler. LocalBackend lets a later registration for the same method and path replace the earlier one, and the routes helper probably registers under the same path, so those steps should get their own replies. An answer that never comes ends the helper through an ASSERT, and the calling test still goes on to compare its rows, which is acceptable because the failure is already recorded.

@@ -58,6 +58,29 @@
         std::set<std::int64_t> IDs;
         for (const auto& row : all<zova::NUVLikedContent>()) IDs.insert(row->assetID().value_or(-1));
         return IDs;
+    }
+    std::set<std::int64_t> storedRecentlyViewed() {
+        std::set<std::int64_t> IDs;
+        for (const auto& row : all<zova::NUVRecentlyViewed>()) IDs.insert(row->assetID().value_or(-1));
+        return IDs;
+    }
+    // Cancels one fetch while its reply is held, so the single answer has to be the cancellation.
+    // The reply is let go afterwards, to give a second answer or a stray import the chance to show;
+    // comparing what is stored is left to the calling test.
+    void cancelWhileHeld(void (*operation)(NUVDiscoverNetworkService::Completion), std::string_view route,
+                         const std::string& json) {
+        ErrorAnswers answers;
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", ContentRoutes::path(route),
+                             gate.holding([json](const apitest::RecordedRequest&) { return BackendReply::json(json); }));
+        operation(answers.completion());
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        zova::NUVNetworkService::cancelAllRunningServices();
+        ASSERT_TRUE(apitest::waitFor([&] { return answers.calls > 0; }));
+        gate.releaseAll();
+        settle(0.1);
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_TRUE(zova::NUVNetworkService::isCancellation(answers.get<0>()));
     }
     // Sets the baseline rows through the real fetch path, not by writing to the store. The ASSERT
     // leaves only this helper when it fails; the calling test still runs its next line.
@@ -228,6 +251,11 @@
         EXPECT_EQ(storedSaved(), (std::set<std::int64_t>{5, 6, 7}));
     }
 
+    // The empty list that clears the rows below changes nothing when its fetch is cancelled.
+    cancelWhileHeld(&NUVDiscoverNetworkService::fetchSavedContentWithCompletion, ContentRoutes::SavedContent,
+                    R"({"savedContent":[]})");
+    EXPECT_EQ(storedSaved(), (std::set<std::int64_t>{5, 6, 7}));
+
     // A valid empty list is a full replacement by nothing: 5 and 6 go, and so does 7, which was
     // saved only locally. The refused replies above kept the same three rows.
     routes.get(ContentRoutes::SavedContent, R"({"savedContent":[]})");
@@ -273,6 +301,11 @@
     // Row 1 is deleted because the reply no longer lists it, and 2 stays. Entry 4 lacks a
     // principal and "5" is a string, not an integer, so neither is stored, although the fetch
     // still reports no error.
+    EXPECT_EQ(storedLiked(), (std::set<std::int64_t>{2}));
+
+    // Entry 3 is complete and would be stored, had the fetch not been cancelled.
+    cancelWhileHeld(&NUVDiscoverNetworkService::fetchLikedContentWithCompletion, ContentRoutes::LikedContent,
+                    R"({"entities":[{"entityId":3,"entityPrincipalId":30,"entityType":"ASSET","like":true}]})");
     EXPECT_EQ(storedLiked(), (std::set<std::int64_t>{2}));
 }
 
@@ -311,6 +344,13 @@
         else EXPECT_EQ(messageOf(again.get<0>()), NUVDiscoverNetworkService::InvalidResponseMessage);
         EXPECT_EQ(zova::NUVAppSession::sharedSession().learnerDetails()->categories.size(), 2u);
     }
+
+    // A usable list whose fetch is cancelled does not reach the session either.
+    cancelWhileHeld(&NUVDiscoverNetworkService::fetchCategoriesWithCompletion, ContentRoutes::Categories,
+                    R"([{"categoryCode":9,"categoryTitle":"Gamma","categoryOrder":1}])");
+    auto kept = zova::NUVAppSession::sharedSession().learnerDetails()->categories;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->categoryCode, 7);
 }
 
 TEST_F(NUVDiscoverContentServiceTest, RecentlyViewedLeavesOutAssetsWithoutIntegerIDs) {
@@ -321,9 +361,12 @@
     ErrorAnswers answers;
     fetch(&NUVDiscoverNetworkService::fetchRecentlyViewedWithCompletion, answers);
     EXPECT_FALSE(answers.get<0>());
-    std::set<std::int64_t> IDs;
-    for (const auto& row : all<zova::NUVRecentlyViewed>()) IDs.insert(row->assetID().value_or(-1));
-    EXPECT_EQ(IDs, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(storedRecentlyViewed(), (std::set<std::int64_t>{1}));
+
+    // Asset 3 has integer IDs and is kept out by the cancellation alone.
+    cancelWhileHeld(&NUVDiscoverNetworkService::fetchRecentlyViewedWithCompletion, ContentRoutes::RecentlyViewed,
+                    R"({"recentlyViewedAssets":{"a":{"assetID":3,"principalAssetID":30,"timestamp":7}},"learningNow":{}})");
+    EXPECT_EQ(storedRecentlyViewed(), (std::set<std::int64_t>{1}));
 
     // An object without any of the expected members is still a success; only the top-level list
     // below is refused.
